ReadCsv misjudges some files that it should read correctly. When empty lines come before the header, it ignores the header's semicolons and reads each row as one column. A quote in the middle of a header name also spoils the choice of separator. After a quoted field that contains a lone CR, later rows get line numbers that are too low. The error for a quote that never closes names the line where the row starts, not the line where the quoted field starts. Make the separator choice follow the reader's own quoting rules and make these line numbers right, so imports work and messages point to the right place.

ReadCsv works in two passes. SeparatorOf looks at the start of the text and chooses between a comma and a semicolon, and then the main loop splits the text with that choice. Each pass has its own idea of what a quote means and where a line ends. The first three problems in the task all come from rules that are written twice, or that are applied differently inside and outside quotes.

The empty lines are the clearest case. SeparatorOf stops at the first CR or LF outside quotes, even if it has counted nothing by then. Take "\r\nName;Number\r\nHome;12\r\n". The very first character ends the count, both counters are zero, and the tie goes to the comma. The main loop then drops the blank row, so the header becomes the single field "Name;Number" and the next row is the single field "Home;12". The line that becomes the header was never examined.

The second mismatch is about quotes. SeparatorOf flips its quoted flag at every quote character, while the main loop opens a quoted field only when fieldStarted is false. In a header such as Size 5";Name;Text, the guess treats everything after the 5 as quoted, so it counts no semicolons and falls back to the comma. The main loop would have kept that same quote as plain text. With one shared rule the count is two semicolons and no commas, and the header splits into three fields.

Line counting has a similar split. Outside quotes, CRLF, a lone CR and a lone LF each end a row and add one to line. Inside quotes only LF adds one. For the text "Folder,Text\r\nInbox,\"a\rb\"\r\nSent,c\r\n", the Sent row is recorded on line 3 today. If a lone CR counts as a line break, as it does everywhere else in the loop, that row starts on line 4. CRLF inside quotes must still count once, so a CR may count only when no LF follows it.

The error message is wrong for a simpler reason. Its text says "a quoted field that starts on line", but the number it prints is rowLine, where the row starts. A row may span several lines when an earlier field holds a line break. With "Name,Note\r\n\"a\r\nb\",\"c" the row starts on line 2 and the field that never closes starts on line 3, yet the message says 2. The line has to be remembered at the moment the quote opens.

I could patch each spot separately: skip leading breaks in SeparatorOf, give it a fieldStarted flag of its own, add a CR case to the quoted branch and keep another line variable. That would leave two copies of the quoting rules, and the second copy would have to grow to match the first. Since the cause is the duplication, I prefer to put the rules in one place and let both passes read through it.

That place is a small class in the anonymous namespace, TCsvScanner. It holds the position, the quoted state, the started state and the line count. Its Next returns a field character, a separator, a line break or the end of the text. Opening and closing quotes are consumed silently, and a doubled quote comes back as one field character. ReadCsv then only has to append characters, call endField on a separator and call endRow on a line break.

The scanner takes the set of separators as a string. While guessing, both the comma and the semicolon must count as separators, because a quote after either one may open a field. While parsing, only the chosen character is passed, so the other one remains ordinary text. This keeps the guess free of any assumption about its own answer.

SeparatorOf then continues past a line break until it has seen a line with some text or at least one separator. I deliberately let a line made of separators alone decide, as it does today. Spreadsheets can write a blank first row as ";;", and that line already gives the right answer. A line holding just an empty quoted field has neither text nor a separator, so it is passed over like an empty one, which fits the reader dropping such a row.

Using the reader's rule for quotes has one consequence worth knowing. A quote that comes after a space is not at the start of its field, so the reader treats it as text, and separators behind it now count in the guess. A header like Name, "a;b;c" therefore has one comma and two semicolons, and the semicolon wins where the comma won before. This is a rare header, and the count now agrees with what the reader regards as quoted, so I accept it.

The end of the text needs a little care. Today the last row is ended only if a field has started or row holds something. With fieldStarted moved into the scanner, calling endRow every time is simpler. If the text ends with a line break, this produces a row with one empty field, and blank rows are dropped, so the result is the same. The check for an open quote must still come before that call, so that a broken file returns false.

rowLine stays in ReadCsv, because it describes the row being collected and not the scan. The scanner adds one to its line count before it returns a line break, so endRow can take the next row's starting line from it after storing the current row. The scanner must exist before the lambdas that refer to it, so it is created where the separator is chosen today, right after the byte order mark is skipped.

Both the contacts import and the messages import go through ReadCsv, and its signature stays as it is. The wording of the unclosed quote message does not change either, only its number, and only when the field starts on a later line than its row or a quoted field before it holds a lone CR. The writing side is not involved: CsvLine puts commas between fields and CRLF at the end, and the scanner accepts both exactly as the loop did. The comment at the top of the file should say which line decides the separator.

Tests should pin down the four inputs above: the header and row after an empty first line, the three fields of the header with a quote in the middle, line 4 for the Sent row, and line 3 in the error. Beside them I would keep a quoted CRLF that counts as one line, a first line of ";;" before a semicolon header, and the same file with and without its final line break. A text ending in a doubled quote inside an open field should still fail, because the second quote is read as text and the field never closes.

@@ -3,8 +3,9 @@
  * for a formula gets a leading apostrophe. A field holding a NUL is escaped behind the "'\" mark,
  * and a field is quoted when it holds a separator, a quote, a line break, or a space at either
  * end. Lines end in CRLF. ReadCsv undoes all of this: it skips a UTF-8 BOM and takes the separator
- * from the header line. It drops blank rows, removes the guards, and returns the first record as
- * the header with the starting line of every other row.
+ * from the first line that is not empty, by the same quoting rules as the parse. It drops blank
+ * rows, removes the guards, and returns the first record as the header with the starting line of
+ * every other row.
  */
 #include "exchange/csv.h"
 
@@ -22,18 +23,81 @@
          aFirst == '\'';
 }
 
+enum TCsvToken { EFieldChar, ESeparator, ELineBreak, EEndOfText };
+
+// Walks CSV text token by token and counts its lines. The separator guess and the parse both read
+// through it, so they agree on what is quoted.
+class TCsvScanner {
+ public:
+  // Any character of aSeparators ends a field.
+  TCsvScanner(const std::string& aText, size_t aStart, const std::string& aSeparators)
+      : iText(aText), iSeparators(aSeparators), iPos(aStart) {}
+
+  // The quotes around a field are passed over without a token.
+  TCsvToken Next() {
+    while (iPos < iText.size()) {
+      iChar = iText[iPos++];
+      if (iQuoted) {
+        if (iChar == '"') {
+          if (!Follows('"')) {
+            iQuoted = false;
+            continue;
+          }
+          // A doubled quote inside a quoted field stands for one quote character.
+          ++iPos;
+        } else if (iChar == '\n' || (iChar == '\r' && !Follows('\n'))) {
+          // Line breaks count here as they do outside quotes, so later lines stay right.
+          ++iLine;
+        }
+        return EFieldChar;
+      }
+      // A quote opens a quoted field only at the start of a field; later quotes are kept as text.
+      // Characters after the closing quote are added to the same field.
+      if (iChar == '"' && !iFieldStarted) {
+        iQuoted = iFieldStarted = true;
+        iQuoteLine = iLine;
+        continue;
+      }
+      bool lineBreak = iChar == '\r' || iChar == '\n';
+      iFieldStarted = !lineBreak && iSeparators.find(iChar) == std::string::npos;
+      if (iFieldStarted) return EFieldChar;
+      if (!lineBreak) return ESeparator;
+      // CRLF counts as a single line break; a lone CR or LF is one as well.
+      if (iChar == '\r' && Follows('\n')) ++iPos;
+      ++iLine;
+      return ELineBreak;
+    }
+    return EEndOfText;
+  }
+
+  char Char() const { return iChar; }            // the character of the last token
+  int Line() const { return iLine; }             // the line reached, from 1
+  bool IsQuoted() const { return iQuoted; }      // whether a quoted field is still open
+  int QuoteLine() const { return iQuoteLine; }   // the line the last quoted field starts on
+
+ private:
+  bool Follows(char aChar) const { return iPos < iText.size() && iText[iPos] == aChar; }
+
+  const std::string& iText;
+  std::string iSeparators;
+  size_t iPos;
+  char iChar = '\0';
+  bool iQuoted = false, iFieldStarted = false;
+  int iLine = 1, iQuoteLine = 1;
+};
+
 // The separator the header line uses most outside quoted fields.
 char SeparatorOf(const std::string& aText, size_t aStart) {
   long commas = 0, semicolons = 0;
-  bool quoted = false;
-  for (size_t i = aStart; i < aText.size(); ++i) {
-    char c = aText[i];
-    if (c == '"') quoted = !quoted;
-    else if (!quoted && (c == '\r' || c == '\n')) break;
-    else if (!quoted && c == ',') ++commas;
-    else if (!quoted && c == ';') ++semicolons;
-  }
-  // Only the first line is counted, and a tie goes to the comma.
+  bool hasText = false;
+  TCsvScanner scanner(aText, aStart, ",;");
+  for (TCsvToken token = scanner.Next(); token != EEndOfText; token = scanner.Next()) {
+    if (token == EFieldChar) hasText = true;
+    else if (token == ELineBreak && (hasText || commas + semicolons > 0)) break;
+    else if (token == ESeparator && scanner.Char() == ',') ++commas;
+    else if (token == ESeparator) ++semicolons;
+  }
+  // Only the first line that is not empty is counted, and a tie goes to the comma.
   return semicolons > commas ? ';' : ',';
 }
 
@@ -102,14 +166,13 @@
 bool ReadCsv(const std::string& aText, TCsvTable& aTable, std::string& aError) {
   // A leading UTF-8 byte order mark is skipped, both for the separator guess and for the parse.
   size_t start = aText.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  const char separator = SeparatorOf(aText, start);
+  TCsvScanner scanner(aText, start, std::string(1, SeparatorOf(aText, start)));
 
   std::vector<TCsvRow> records;
   std::vector<int> lines;
   TCsvRow row;
   std::string field;
-  bool quoted = false, fieldStarted = false;
-  int line = 1, rowLine = 1;
+  int rowLine = 1;
   auto endField = [&] {
     // The escape mark is tested before the single apostrophe guard, because the mark also begins
     // with an apostrophe.
@@ -119,7 +182,6 @@
       field.erase(0, 1);
     row.push_back(field);
     field.clear();
-    fieldStarted = false;
   };
   auto endRow = [&] {
     endField();
@@ -131,49 +193,24 @@
       lines.push_back(rowLine);
     }
     row.clear();
+    // The scanner has already passed the line break, so this is where the next row starts.
+    rowLine = scanner.Line();
   };
-  for (size_t i = start; i < aText.size(); ++i) {
-    char c = aText[i];
-    if (quoted) {
-      if (c == '"') {
-        // A doubled quote inside a quoted field stands for one quote character.
-        if (i + 1 < aText.size() && aText[i + 1] == '"') {
-          field += '"';
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
-        // Line breaks inside a quoted field are counted, so the starting lines of later rows stay
-        // right.
-        if (c == '\n') ++line;
-        field += c;
-      }
-      continue;
-    }
-    // A quote opens a quoted field only at the start of a field; later quotes are kept as text.
-    // Characters after the closing quote are added to the same field.
-    if (c == '"' && !fieldStarted) {
-      quoted = true;
-      fieldStarted = true;
-    } else if (c == separator) {
+  for (TCsvToken token = scanner.Next(); token != EEndOfText; token = scanner.Next()) {
+    if (token == EFieldChar)
+      field += scanner.Char();
+    else if (token == ESeparator)
       endField();
-    } else if (c == '\r' || c == '\n') {
-      // CRLF counts as a single line break; a lone CR or LF also ends the row.
-      if (c == '\r' && i + 1 < aText.size() && aText[i + 1] == '\n') ++i;
+    else
       endRow();
-      rowLine = ++line;
-    } else {
-      field += c;
-      fieldStarted = true;
-    }
-  }
-  if (quoted) {
-    aError = "a quoted field that starts on line " + std::to_string(rowLine) + " never ends";
+  }
+  if (scanner.IsQuoted()) {
+    aError = "a quoted field that starts on line " + std::to_string(scanner.QuoteLine()) + " never ends";
     return false;
   }
-  // Ends a last row that has no line break after it.
-  if (fieldStarted || !row.empty()) endRow();
+  // Ends a last row that has no line break after it; after a line break this is a blank row, which
+  // is dropped.
+  endRow();
   if (records.empty()) {
     aError = "no header row";
     return false;
